The instrument benchmarks measure the direction indicator and the key pad under extreme sizes, but give no figure for either at its default size. The extreme rows therefore have nothing ordinary beside them, and their retained_MB also includes the form, so a reader cannot tell what the extreme size itself adds. The seven-segment display also draws large cells differently from small ones, and no benchmark compares the two at window sizes. Please add default-size figures for both controls, a comparison row for each extreme benchmark, and display sizes on both sides of that switch. Existing benchmark names and argument values must keep their meaning.

The file's header comment promises default-size repaint costs for a counter and a seven-segment display, and then jumps to controls and key sizes far beyond any window. The direction indicator and the key pad belong to the same family, yet they appear only in that second group. If a change makes the ordinary TVrJoypad or TVrKeyPad slower to paint, these benchmarks give me no plain number in which to see it.

The extreme benchmarks have a related weakness. BM_HugeInstrumentPaint reads ResidentKiB() into before, and only then makes the TForm. Its retained_MB counter therefore covers the form as well as the control, although the comment speaks only of the time before the control was made. A reader who sees some megabytes there cannot say how many of them an 800 x 600 form with a normal control would have cost anyway.

The remedy I want is a row with the same form, the same loop and the same counter, in which only the extreme size is missing. That is better than subtracting the form inside the benchmark. If I moved the first reading below the form's construction, the existing rows would quietly change their meaning, and memory that the form first takes while it is being grabbed would still be counted. A comparison row leaves the old numbers alone and lets the reader do the subtraction.

For BM_HugeInstrumentPaint this means a third value of the size argument, 2, for which SetBounds is not called and the control keeps the size its constructor gave it. The present branch is a bare else, so a size of 2 would fall into it and produce the 16,777,215 x 5 strip, the same as size 1. With the else turned into a test for 1, size 0 still gives 8000 x 8000, size 1 still gives the strip, and size 2 leaves the bounds alone. The product of arguments grows from six rows to nine, because each of the three controls has its own default size and needs its own comparison.

BM_KeyPadHugeKeys needs the same treatment, but not the same number of rows. Its value is CoordinateLimit for 0 and INT_MAX for anything else, so a 2 passed today would mean INT_MAX. I make 1 mean INT_MAX explicitly and let 2 mean 32, which is the default of the look's button width and height and of an extra key's width. Setting any one of the three properties to 32 describes the same pad, so three such rows would measure one thing three times. I register just the pair of property 0 and value 2, next to the existing product, which makes seven rows instead of six.

The new default-size benchmarks follow the shapes the file already has. BM_JoypadImage sets a new direction set and asks for GetImage(), as the counter and display versions do with their values. The mask ++v & 0xF gives 1, 2 and so on up to 15, then 0, so each pass differs from the one before, and the first from the initial empty set. That matters because a setter that receives an unchanged value probably returns early, and the loop would then time nothing but a cached image.

The indicator also deserves a version with changing colours. Its two pictures are recoloured from the palette, so a new High colour probably reloads and recolours both of them, which is a different cost from choosing which arrows are lit. BM_JoypadImageNewColours changes the palette the way the display's benchmark does, and sets new directions as well, so that the image is due for rebuilding even if the palette's notification worked differently from what I expect.

For the path through the window system I add BM_JoypadPaintAndGrab and BM_KeyPadPaintAndGrab. The key pad has no off-screen image of the GetImage() kind, since it is a windowed control with sixteen keys as children, so a grab is the natural way to measure it. It also has no value to change, so the loop calls Invalidate() before each grab, as the extreme key benchmark does. I enlarge its form to 320 x 240, because four rows of 32-pixel keys come to 128 pixels, and a form 100 pixels high would probably cut some of them off.

The display is a control with a known change of method at sizes that real windows reach. It keeps the pixels of its shapes for cells of up to 65,536 pixels and draws larger cells as polygons each time. The default size presumably stays far below that limit and 8000 x 8000 lies far above it, so today the two methods can only be compared across an enormous difference in area.

BM_DigitGroupImageSized therefore takes the width and height as arguments. With the default four digits sharing the width, 800 x 300 should give cells of 200 x 300, which is 60,000 pixels and within the limit. At 900 x 300 the cells should be 225 x 300, or 67,500 pixels, which is beyond it. The area grows by an eighth between those two rows, so a much larger step in time is the cost of the other drawing method. The rows at 400 x 150 and 1600 x 600 show the trend on either side, with cells of about 15,000 and 240,000 pixels.

I considered giving BM_DigitGroupImage those arguments instead of writing another function. The library appends arguments to the benchmark's name, so the existing default-size row would be renamed and would no longer line up with saved results. A separate function keeps the old name. The same thought is behind giving the comparison rows the new value 2 and leaving 0 and 1 as they are.

There are limits to what the numbers say. In the sized display benchmark, the first pass at a size within the limit also finds the shape pixels once, and this falls inside the timed loop; over many iterations it should hardly count. The retained_MB figure is a difference in the whole process's resident memory, so memory that earlier benchmarks freed but the allocator kept can make a later row look smaller. For a careful memory comparison it is best to run the extreme row and its comparison row in separate processes with a filter.

The comments need care, because the two extreme benchmarks count their arguments differently: one calls the second argument "argument 1", the other calls it "argument 2". Since both register names through ArgNames, I refer to size, property and value by those names, which are also what appears in the output. I also correct the sentence on retained_MB so that it includes the form, and widen the header comment to cover the added controls and sizes.

No assertion belongs in a benchmark, but the program should be run once with a filter for each new name to see that the rows register and finish. The points to check are that sizes 0 and 1 and values 0 and 1 still appear under their old names, that size 2 appears for all three controls, and that value 2 appears for property 0 alone. Beyond that, the 800 x 300 and 900 x 300 rows are the pair to read together whenever the display's drawing or its limit changes.

@@ -1,5 +1,6 @@
-// Instrument controls: repaint cost of a counter and a seven-segment display at their default sizes,
-// and of controls and key sizes far beyond any window, with the memory they keep.
+// Instrument controls: repaint cost of a counter, a seven-segment display, a direction indicator and
+// a key pad at their default sizes, of the display at window sizes, and of controls and key sizes
+// far beyond any window, with the memory they keep next to that of ordinary ones.
 #include "ResidentMemory.h"
 #include "instruments/VrCounter.h"
 #include "instruments/VrDigit.h"
@@ -60,6 +61,48 @@
 }
 BENCHMARK(BM_DigitGroupImageNewColours);
 
+// The display at window sizes, around the cell size (65,536 pixels) up to which it keeps the pixels
+// of its shapes: the four cells of 800 x 300 lie within it, those of 900 x 300 beyond it.
+void BM_DigitGroupImageSized(benchmark::State& state) {
+    TVrDigitGroup group(nullptr);
+    group.SetBounds(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    double v = 0;
+    for (auto _ : state) {
+        group.SetValue(v += 0.125);
+        benchmark::DoNotOptimize(group.GetImage());
+    }
+}
+BENCHMARK(BM_DigitGroupImageSized)
+    ->Args({400, 150})
+    ->Args({800, 300})
+    ->Args({900, 300})
+    ->Args({1600, 600})
+    ->ArgNames({"width", "height"});
+
+// Other arrows lit with every pass.
+void BM_JoypadImage(benchmark::State& state) {
+    TVrJoypad pad(nullptr);
+    unsigned v = 0;
+    for (auto _ : state) {
+        pad.SetDirections(++v & 0xF);
+        benchmark::DoNotOptimize(pad.GetImage());
+    }
+}
+BENCHMARK(BM_JoypadImage);
+
+// An indicator whose colours change too: its pictures are recoloured with every pass.
+void BM_JoypadImageNewColours(benchmark::State& state) {
+    TVrJoypad pad(nullptr);
+    unsigned v = 0;
+    int red = 0;
+    for (auto _ : state) {
+        pad.GetPalette()->SetHigh(static_cast<TColor>(++red & 0xFF));
+        pad.SetDirections(++v & 0xF);
+        benchmark::DoNotOptimize(pad.GetImage());
+    }
+}
+BENCHMARK(BM_JoypadImageNewColours);
+
 // A new value and the shown control's picture taken through the window system (paint event,
 // copy of the image, and the grab's own conversion).
 void BM_CounterPaintAndGrab(benchmark::State& state) {
@@ -90,9 +133,40 @@
 }
 BENCHMARK(BM_DigitGroupPaintAndGrab);
 
-// A counter, a seven-segment display or a direction indicator of 8000 x 8000 (argument 1: 0) or
-// 16,777,215 x 5 (1) in an 800 x 600 form: a new value and the form's picture. retained_MB is
-// what the process holds more than before the control was made.
+void BM_JoypadPaintAndGrab(benchmark::State& state) {
+    auto form = MakeForm();
+    auto* pad = new TVrJoypad(form.get());
+    pad->SetParent(form.get());
+    form->Show();
+    unsigned v = 0;
+    for (auto _ : state) {
+        pad->SetDirections(++v & 0xF);
+        std::unique_ptr<TBitmap> shot(pad->GrabImage());
+        benchmark::DoNotOptimize(shot.get());
+    }
+}
+BENCHMARK(BM_JoypadPaintAndGrab);
+
+// The key pad has no value to change: it is marked for repainting, and its keys are grabbed with it.
+void BM_KeyPadPaintAndGrab(benchmark::State& state) {
+    auto form = MakeForm();
+    form->SetClientWidth(320);
+    form->SetClientHeight(240);
+    auto* pad = new TVrKeyPad(form.get());
+    pad->SetParent(form.get());
+    form->Show();
+    for (auto _ : state) {
+        pad->Invalidate();
+        std::unique_ptr<TBitmap> shot(pad->GrabImage());
+        benchmark::DoNotOptimize(shot.get());
+    }
+}
+BENCHMARK(BM_KeyPadPaintAndGrab);
+
+// A counter, a seven-segment display or a direction indicator of 8000 x 8000 (size: 0), of
+// 16,777,215 x 5 (1) or of its default size (2, the row to compare with) in an 800 x 600 form: a
+// new value and the form's picture. retained_MB is what the process holds more than before the
+// form and the control were made.
 void BM_HugeInstrumentPaint(benchmark::State& state) {
     const long before = ResidentKiB();
     auto form = std::make_unique<TForm>(nullptr);
@@ -114,7 +188,7 @@
     control->SetParent(form.get());
     if (state.range(1) == 0)
         control->SetBounds(0, 0, 8000, 8000);
-    else
+    else if (state.range(1) == 1)
         control->SetBounds(-CoordinateLimit / 2, 0, CoordinateLimit, 5);
     int v = 0;
     for (auto _ : state) {
@@ -128,12 +202,13 @@
     state.counters["retained_MB"] = static_cast<double>(ResidentKiB() - before) / 1024.0;
 }
 BENCHMARK(BM_HugeInstrumentPaint)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"control", "size"})
     ->Unit(benchmark::kMillisecond);
 
-// A key pad of 120 x 90 whose Look.ButtonWidth (argument 1: 0), Look.ButtonHeight (1) or
-// ExtraKey1.Width (2) is 16,777,215 (argument 2: 0) or INT_MAX (1): one repaint and its picture.
+// A key pad of 120 x 90 whose Look.ButtonWidth (property: 0), Look.ButtonHeight (1) or
+// ExtraKey1.Width (2) is 16,777,215 (value: 0) or INT_MAX (1): one repaint and its picture.
+// Value 2 is the default key size of 32, run for Look.ButtonWidth alone as the row to compare with.
 void BM_KeyPadHugeKeys(benchmark::State& state) {
     const long before = ResidentKiB();
     auto form = std::make_unique<TForm>(nullptr);
@@ -143,7 +218,9 @@
     auto* pad = new TVrKeyPad(form.get());
     pad->SetParent(form.get());
     pad->SetBounds(4, 4, 120, 90);
-    const int value = state.range(1) == 0 ? CoordinateLimit : INT_MAX;
+    const int value = state.range(1) == 0   ? CoordinateLimit
+                      : state.range(1) == 1 ? INT_MAX
+                                            : 32;
     switch (state.range(0)) {
     case 0:
         pad->GetLook()->SetButtonWidth(value);
@@ -164,6 +241,7 @@
 }
 BENCHMARK(BM_KeyPadHugeKeys)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Args({0, 2})
     ->ArgNames({"property", "value"})
     ->Unit(benchmark::kMillisecond);
 
